The contrast test for the order screen can pass without having read the state it claims to check. A reading only requires that more than three controls were visible anywhere on the screen, so a side-dish or cooking-point panel that stays hidden still passes on the strength of the controls around it. The waiter's panel is meant to cover disabled controls as well, yet nothing confirms that any were there. Each state should fail when its characteristic texts or controls were not read, and the failure should name what is missing. The existing contrast checks must stay as strict as they are.

ExpectReadable walks the children of the screen, skips those for which isVisibleTo(screen) is false, and checks contrast on the rest. The skip is right, because a hidden control has no edge to judge. It also means that a control which should be on the screen but is not simply drops out of the reading. The only guard against an empty reading is EXPECT_GT(controls, 3), and that number counts controls from the whole screen, whichever state is being read.

The panels show the problem best. The loop calls show() on Frame6 and Frame7 and reads the screen again, with the order part still around them. Suppose Frame6 sits under a hidden parent, so that Combo2 and Command3 are not visible to the screen, while five other controls are. Under the present lines controls is 5, 5 is greater than 3, and the "Frame6" reading passes without having looked at the panel. With the new lines the same reading fails with "Frame6 does not show Combo2", and likewise for lblContornos and Command3. With the panel properly open, those three names are among the ones read and the result is a pass, as today.

The remedy is for each state to say what makes it that state. ExpectReadable takes the objectNames that must have been read and compares them with those it really judged. I considered raising the limit of 3 per state, but a count says nothing about which controls were there, and it would need adjusting whenever a button is added. I also considered asserting isVisibleTo on the members in the test body. That would repeat the visibility rule outside the function, and it would not prove that a control got past the filter on control types and list parts. Recording the name at the point where the check happens proves exactly that.

Names suit this better than pointers. The screen's header says that controls carry their member names as objectName, with arrays as Name_index, so "Command2_0" is the ENVIAR button. Grid is only forward declared there, so Grid1 could not be passed as a QWidget pointer without another header. The name also goes straight into the failure message. Labels and group boxes are recorded too, because lblContornos and lblTermino are texts that belong to their panels.

For the waiter's panel I name dbCombo2, Combo1, cmdTeclado and Command5, the controls with which the waiter and the table are chosen. The comment in the file says that whole frames are disabled at that moment, so the reading also keeps the names of the controls it judged while disabled, and the test requires at least one. I do not fix which one, since the exact set is a decision of the screen and not of this test. For the menu I name Grid1 and Command2_0, and ask for at least one name starting with "bmenu_". Which menu buttons are visible probably depends on the demo data, so pinning an index would tie the test to something it is not about.

Some details need care. A widget without an objectName is recorded as an empty string, and several of them collapse into one entry of the set, so the set's size is no substitute for the controls counter. I therefore keep the counter and its limit as they are, and every contrast expectation still runs on the same widgets. The new expectations are non-fatal like the others, so one missing control does not hide the remaining findings.

The test should pin down, for each of the four readings, that its own controls were judged, and for the first one that disabled controls were among them. The two panels become a small table that pairs each frame with the names it has to show, which keeps the show, read and hide sequence in one loop. That Combo3 and Command4 lie in Frame7 as Combo2 and Command3 lie in Frame6 is my inference from the order of the declarations in the header, and the first run of the test will confirm it.

@@ -1,8 +1,13 @@
 // The order screen's texts (4.5:1 on their background) and control edges
 // (3:1 on what they stand on) in its states: the waiter's panel, the menu
 // with the restaurant's colours, the side-dish and cooking-point panels,
-// disabled controls included.
+// disabled controls included. Each state names what it must show, so that a
+// panel that stays hidden fails instead of passing unread.
 #include <QAbstractItemView>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "order_screen/screen_fixture.h"
 #include "support/edge_probe.h"
@@ -11,18 +16,29 @@
 
 namespace {
 
-void ExpectReadable(order_screen::Pedido_R* screen, const char* state) {
+// What a reading of the screen judged, by objectName.
+struct Judged {
+    std::set<std::string> names;     // texts and controls
+    std::set<std::string> disabled;  // the controls among them that were disabled
+};
+
+// Judges every text and control visible in `state`; those named in `mustShow`
+// have to be among them.
+Judged ExpectReadable(order_screen::Pedido_R* screen, const char* state, const std::vector<std::string>& mustShow) {
     const QImage shot = screen->grab().toImage();
+    Judged judged;
     int controls = 0;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(screen)) continue;
-        const std::string name = state + (" " + w->objectName().toStdString());
+        const std::string object = w->objectName().toStdString();
+        const std::string name = state + (" " + object);
         const QPalette& pal = w->palette();
         // Disabled controls are read too: the screen disables whole frames
         // while the waiter picks the table, and they must still read.
         const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
         const QColor back = w->autoFillBackground() ? pal.color(w->backgroundRole()) : widgets::BackgroundBehind(w);
         if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)) {
+            judged.names.insert(object);
             EXPECT_GE(widgets::ContrastRatio(pal.color(group, QPalette::WindowText), back), widgets::kTextContrast)
                 << name;
         }
@@ -36,6 +52,8 @@
             inList)
             continue;
         ++controls;
+        judged.names.insert(object);
+        if (!w->isEnabled()) judged.disabled.insert(object);
         EXPECT_GE(list ? widgets::ContrastRatio(pal.color(group, QPalette::Text), pal.color(group, QPalette::Base))
                        : widgets::ContrastRatio(pal.color(group, QPalette::ButtonText), pal.color(group, QPalette::Button)),
                   widgets::kTextContrast)
@@ -45,6 +63,9 @@
         EXPECT_GE(testsupport::WeakestEdgeOnSurroundings(shot, at), widgets::kEdgeContrast) << name;
     }
     EXPECT_GT(controls, 3) << state;
+    for (const std::string& expected : mustShow)
+        EXPECT_TRUE(judged.names.contains(expected)) << state << " does not show " << expected;
+    return judged;
 }
 
 using ScreenContrastTest = testsupport::OrderScreenTest;
@@ -52,14 +73,23 @@
 TEST_F(ScreenContrastTest, EveryTextAndControlEdgeReadsInEachStateOfTheScreen) {
     order_screen::Pedido_R* s = Load();
     s->show();
-    ExpectReadable(s, "waiter's panel");
+    const Judged waiter = ExpectReadable(s, "waiter's panel", {"dbCombo2", "Combo1", "cmdTeclado", "Command5"});
+    // The order part waits, disabled, for the table: it was read that way.
+    EXPECT_FALSE(waiter.disabled.empty());
     s = Continued("MARIA", "5", "001");
     s->Menu_Principal();
-    ExpectReadable(s, "menu");
-    for (QGroupBox* panel : {s->Frame6, s->Frame7}) {
-        panel->show();
-        ExpectReadable(s, panel->objectName().toLatin1().constData());
-        panel->hide();
+    const Judged menu = ExpectReadable(s, "menu", {"Grid1", "Command2_0"});
+    EXPECT_TRUE(std::ranges::any_of(menu.names, [](const std::string& name) { return name.starts_with("bmenu_"); }))
+        << "no menu button was read";
+    const struct {
+        QGroupBox* frame;
+        std::vector<std::string> shows;
+    } panels[] = {{s->Frame6, {"lblContornos", "Combo2", "Command3"}},
+                  {s->Frame7, {"lblTermino", "Combo3", "Command4"}}};
+    for (const auto& panel : panels) {
+        panel.frame->show();
+        ExpectReadable(s, panel.frame->objectName().toLatin1().constData(), panel.shows);
+        panel.frame->hide();
     }
 }
 
